The line walk promises the same rules for a buffer of any size, but its tests only ever run it through 8 bytes, and the long lines they use end within a read or so of their start. A wrong length for a line that spans several reads, or a line lost at some other buffer size, would pass unnoticed. We want the tests to cover long record lines and a long title that run on over more reads, two long lines in a row, and a range of files whose lines must come out the same through every buffer size from one byte to just past the file's length.

The opening comment states the present approach: one buffer of 8 bytes, so that every edge of a read is near. That is a good choice for exact expectations, because each case can spell out the pieces by hand. It also fixes the relation between a line and the buffer once and for all. The scan, the checker and the merge share the walk and use a buffer of the run's size, so the rules have to hold for sizes other than 8.

The second gap is in the long lines. The cases at the end of the table have long lines of 8, 10 and 11 bytes. With 8 bytes already handed on as the start, at most 3 bytes remain, and the next read finds the end of the line. The walk has a separate step for a read that holds neither a line feed nor the file's end: it adds the whole read to the length and goes on. These cases never reach that step, so a walk that forgot to add there would still satisfy them.

I start with that step, since the table already has the right form for it. The record line `abcdefghijklmnopqrst` has 20 bytes. Its first 8 come as the start, the next 8 hold no line feed, and the last 4 are followed by one, so the expected pieces are the title, `S"abcdefgh"`, `E20+` and `L"k"`. If the middle read were not counted, the length would be 12 and the case would fail. The title of 20 bytes does the same for the title, with `Et20+` at its end.

Two more cases belong beside it. A line of 16 bytes without a line feed fills its second read exactly, so the walk learns that the file is over only from a read that returns nothing, and the result has to be `E16` without a plus sign. A long line directly after another long line checks that the walk leaves the first one properly: the 7 bytes after the line feed are moved to the front, one more byte fills the buffer, and the second line gets its own start and a length of 9.

For other buffer sizes I considered giving the piece-by-piece check a size parameter. The pieces legitimately differ with the size, though, so each file would need a separate expected string per size, and nobody would keep those right by hand. What must not depend on the size is the lines themselves: which one is the title, how long each is and whether a line feed ends it. So `lines_of` reduces a walk to exactly that, and one expected string serves every size.

Take the file `"\nab\n\ncd"`. Its title has two lines, because a leading line feed does not end it, and the expected string is `t3+ 0+ 2 `. Through 8 bytes the whole file arrives in one read and the title comes as a title piece. Through 1 byte the title's first byte is already a long start, its end reports length 3, the empty line comes as an ordinary line, and `cd` is long again. Both walks have to reduce to the same string.

Reducing to lengths alone would hide some faults, so `lines_of` also checks each piece on the way. It keeps the position of the current line in the file and compares the bytes of the piece with the file at that position, which catches bytes that were moved wrongly between reads. It also pins down the boundary between the two forms: a line handed on whole is shorter than the buffer, a long start fills the buffer exactly, and a long line is at least as long as the buffer. A line of exactly the buffer's size is therefore long, since its line feed would not fit.

The sizes run from 1 to one more than the file's length. At the file's length the first read fills the buffer, so the walk cannot yet know that the file has ended; one byte more and it does know. Larger buffers bring no new situation. The files are at most a few dozen bytes, so the loop over sizes stays cheap. The message on a failure names the file and the buffer size, because otherwise a mismatch inside the loop would be hard to place.

The buffer now needs a size chosen at run time, so `lines_of` uses a `std::vector<char>`, which brings in its header; I include `<cstddef>` and `<string_view>` too, as the new code names their types. The opening comment speaks of 8 bytes only, so it has to mention the other sizes as well. The existing cases and their expectations stay as they are, and the walk itself needs no change.

@@ -1,5 +1,6 @@
-// The line walk that the scan, the checker and the merge share, through a
-// buffer of 8 bytes so that every edge of a read is near.
+// The line walk that the scan, the checker and the merge share: its pieces
+// through a buffer of 8 bytes, so that every edge of a read is near, and its
+// lines through buffers of every size from one byte to more than the file.
 
 #include "events/walk.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nivex {
 namespace {
@@ -43,6 +47,45 @@
     return pieces;
 }
 
+// Each line as its length (+ when a line feed ends it), the title's after a t:
+// the same for a buffer of any size. Checks on the way that the pieces hold
+// the file's bytes, and that a line is long just when it cannot fit the buffer
+// with its line feed.
+std::string lines_of(std::string_view file, std::size_t size) {
+    std::vector<char> buffer(size);
+    std::string lines;
+    std::size_t at = 0; // where the current line starts in the file
+    const auto add = [&lines, &at](bool title, std::size_t length, bool ended) {
+        lines += (title ? "t" : "") + std::to_string(length) + (ended ? "+ " : " ");
+        at += length + (ended ? 1 : 0);
+    };
+    std::string_view unread = file;
+    const auto read = [&unread](std::span<char> into) { return read_held(unread, into); };
+    walk_event_file(buffer, read, [&add, &at, file, size](const WalkPiece& piece) {
+        EXPECT_EQ(piece.bytes, file.substr(at, piece.bytes.size()));
+        switch (piece.kind) {
+        case Piece::title:
+            EXPECT_LT(piece.bytes.size(), size);
+            add(true, piece.bytes.size(), piece.ended);
+            break;
+        case Piece::lines:
+            for_each_line(piece.bytes, [&add, size](std::string_view line, bool ended) {
+                EXPECT_LT(line.size(), size);
+                add(false, line.size(), ended);
+            });
+            break;
+        case Piece::long_start:
+            EXPECT_EQ(piece.bytes.size(), size);
+            break;
+        case Piece::long_end:
+            EXPECT_GE(piece.length, size);
+            add(piece.title, piece.length, piece.ended);
+            break;
+        }
+    });
+    return lines;
+}
+
 TEST(LineWalk, PiecesAtEveryEdgeOfARead) {
     const struct {
         std::string_view file;
@@ -59,8 +102,33 @@
         {"t\nabcdefgh", R"(T"t"+ S"abcdefgh" E8 )"}, // no line feed at the end
         {"titletitle\nab\n", R"(St"titletit" Et10+ L"ab|" )"},
         {"\ntitletitle", R"(St"|titleti" Et11 )"},
+        // long lines with a whole read between their start and their end
+        {"t\nabcdefghijklmnopqrst\nk", R"(T"t"+ S"abcdefgh" E20+ L"k" )"},
+        {"t\nabcdefghijklmnop", R"(T"t"+ S"abcdefgh" E16 )"}, // ends with a read
+        {"titletitletitletitle\nab", R"(St"titletit" Et20+ L"ab" )"},
+        {"t\nabcdefgh\nABCDEFGHI", R"(T"t"+ S"abcdefgh" E8+ S"ABCDEFGH" E9 )"},
     };
     for (const auto& c : cases) EXPECT_EQ(pieces_of(c.file), c.pieces) << c.file;
+}
+
+TEST(LineWalk, SameLinesThroughABufferOfAnySize) {
+    const struct {
+        std::string_view file;
+        std::string_view lines;
+    } cases[] = {
+        {"", ""},
+        {"\n", "t1 "},
+        {"title", "t5 "},
+        {"title\n", "t5+ "},
+        {"\nab\n\ncd", "t3+ 0+ 2 "},
+        {"t\n\n\nabc\n", "t1+ 0+ 0+ 3+ "},
+        {"title\nabcdefghijklmnop\nk\n\nabcdefgh", "t5+ 16+ 1+ 0+ 8 "},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.file.size() + 1; ++size) {
+            EXPECT_EQ(lines_of(c.file, size), c.lines) << c.file << " through " << size;
+        }
+    }
 }
 
 TEST(LineWalk, EachLineWithItsEnd) {
